The selector page can stop showing the filter that is in force. When "Enter" on the keypad switches the list to all objects, the category button that was pressed before stays lit. The same happens when code calls setFilter directly. A list built by replaceGrid also starts without the filter that a button or "Enter" had set, although the page still shows that button lit. The lit button should follow the filter whenever one of the page's buttons carries it, and a replacement list should start with that filter. Pressing a filter button must work as it does today.

The selector keeps three things that ought to agree: the lit button in litFilter, the filter in filterMode and filterValue, and the contents of the list. Only pressFilter moves all three together. It switches the old button off, stores the new index, switches the new button on, and then turns the button's id into a setFilter call.

setFilter itself stores the mode and value and passes them to the grid, but it never touches a button. The keypad's callback calls setFilter (4, 0) directly, and the comment above it even says that litFilter is not updated on this path. setFilter is also public and virtual, so an owner or a derived class can change the filter and leave the light behind in the same way.

A concrete case: the user presses a button with id 112, so pressFilter lights it and calls setFilter (2, 12). The user then types a number and presses "Enter", and the callback calls setFilter (4, 0). Today filterMode becomes 4 and the list shows every existing object, while the button with id 112 is still lit. The page claims a category filter that is no longer in force. With the new code the same call finds the button with id 200, switches 112 off and lights 200.

replaceGrid has the same kind of gap on the list side. Its comment states that the kept filter is not applied to the new list and that another setFilter call is needed. With filterMode 2 and filterValue 12 kept, the new grid comes out of setDefaultLayout with 128 rows that hold no object numbers, although the page still remembers category 12 and shows its button lit. With the new code the grid receives setFilter (12, 2) before the keypad gets it, so it lists that category at once.

The obvious narrow remedy is to have the keypad callback press the ALL button. I decide against it because it repairs one caller and leaves every other direct setFilter call wrong. It would also need a fallback for a page without such a button. Moving the light inside setFilter covers the keypad and direct calls with one rule, and the callback can stay a plain setFilter call.

To find the right button, setFilter needs to know which filter a button id stands for. That knowledge sits in the if chain at the end of pressFilter. I move it into one function, filterOfButton, and let both directions use it: pressing asks which filter an id carries, and lighting compares each button's answer with the wanted filter. Writing a second, inverse mapping from filter to id would risk the two drifting apart.

The mapping itself must not change. Ids below 100 give mode 1 with the id as the value, ids from 100 to 199 give mode 2 with 100 taken off, and 200 gives mode 4 with value 0. An id above 200 gives no filter, so pressing such a button still moves the light and leaves the filter alone. The boundaries worth checking are 99, 100, 199, 200 and 201.

Several buttons may carry the same id. The object selector, for example, creates filter buttons with an empty caption and id 0, and probably gives them their real ids later. If setFilter always lit the first match, pressing a later duplicate would light it and then immediately hand the light to the first one. The search therefore asks the currently lit button first and looks at the others only when that one does not carry the filter. Because pressFilter lights the pressed button before it calls setFilter, the pressed button keeps the light.

The value needs care in mode 4. The bank lists all existing numbers in that mode whatever the value is, so a call such as setFilter (4, 7) shows the same list as setFilter (4, 0). The comparison ignores the value for mode 4, and the ALL button lights in both cases. In modes 1 and 2 the value decides the list, so it has to match exactly.

If no button carries the requested filter, I leave the light where it is. Switching every button off would leave litFilter without a meaningful index, and other code may well use it to index filterButtons. That case keeps today's behaviour. The lookup also has to cope with a page that has no buttons yet, which OwnedArray allows because it returns a null pointer for an index outside its range.

That leads to the order of construction. A derived class may call setFilter before it has added the button that carries the filter. addFilterButton lights the button at the litFilter index, which is 0 by default, so the wrong button would start lit. After adding a button I therefore match the light against the kept filter once more. While filterMode is still 0 no button matches, so pages that set no filter early start exactly as they do now.

Mode 0 also needs a decision in replaceGrid. It is the initial value of filterMode, and no button carries it. If I applied it, the first list built in a constructor would suddenly contain every number, where today it has only empty rows. I skip the call for mode 0, so a first replaceGrid behaves as before. A derived class that calls setFilter right after replaceGrid ends up with the same list, because setting the filter replaces the list of ids. In replaceGrid I call the grid's own setFilter and not the virtual one, since only the new list has to catch up and an override should not run an extra time.

One point still has to be checked in the derived classes. An override of setFilter that passes a translated mode or value to the base class would now see the light follow the translated filter. That is probably not done, and the light would then at least describe the list. The visual cost is small: setToggleState repaints only when the state changes, so a filter that is already lit causes no extra painting.

Tests should press a category button, then press "Enter", and expect litFilter at the ALL button, with that button toggled on and the category button off. They should also call setFilter directly with a filter that some button carries and with one that none does, and press the second of two buttons with equal ids. For the list, a test should replace the grid while category 12 is kept and compare its ids with the bank's list for mode 2 and value 12, and then build a first grid with no filter set and expect its ids to be empty.

@@ -11,6 +11,8 @@
 #include "kit/PageId.h"
 #include "kit/PageParking.h"
 
+#include <optional>
+
 namespace
 {
 // The family's look: white text, no lamp, the pressed look on.
@@ -21,8 +23,72 @@
     button.setShowsToggleLamp (false);
 }
 
+constexpr int selectorCategoryFilterId = 100;
 constexpr int selectorAllFilterId = 200;
 constexpr int selectorKnobHeight = 120;
+
+// The filter modes that the buttons carry, in the list's own numbering.
+constexpr int selectorValueMode = 1;
+constexpr int selectorCategoryMode = 2;
+constexpr int selectorAllMode = 4;
+
+struct SelectorFilter
+{
+    int mode, value;
+};
+
+// The id carries the filter: below 100 it is the value for mode 1, from 100 to 199 it is mode 2
+// with 100 taken off, and 200 is mode 4. Id 112 thus gives mode 2 and value 12. An id above 200
+// carries no filter.
+std::optional<SelectorFilter> filterOfButton (int buttonId)
+{
+    if (buttonId < selectorCategoryFilterId)
+        return SelectorFilter { selectorValueMode, buttonId };
+    if (buttonId < selectorAllFilterId)
+        return SelectorFilter { selectorCategoryMode, buttonId - selectorCategoryFilterId };
+    if (buttonId == selectorAllFilterId)
+        return SelectorFilter { selectorAllMode, 0 };
+    return {};
+}
+
+// Mode 4 lists the same objects whatever the value is, so only the other modes compare it.
+bool carriesFilter (const WynBut* button, int mode, int value)
+{
+    if (button == nullptr)
+        return false;
+    const auto filter = filterOfButton (button->buttonId);
+    return filter.has_value() && filter->mode == mode && (mode == selectorAllMode || filter->value == value);
+}
+
+// The index of a button that carries the filter, or -1. The lit button is asked first: buttons
+// may share an id, and the one that was pressed keeps the light.
+int findFilterButton (const juce::OwnedArray<WynBut>& buttons, int litIndex, int mode, int value)
+{
+    if (carriesFilter (buttons[litIndex], mode, value))
+        return litIndex;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (carriesFilter (buttons[i], mode, value))
+            return i;
+    return -1;
+}
+
+// Switches the old button off and the new one on; the lit button moved to itself stays lit.
+void moveFilterLight (const juce::OwnedArray<WynBut>& buttons, int& litIndex, int newIndex)
+{
+    if (auto* oldButton = buttons[litIndex]; oldButton != nullptr && newIndex != litIndex)
+        oldButton->setToggleState (false);
+    litIndex = newIndex;
+    if (auto* newButton = buttons[newIndex])
+        newButton->setToggleState (true);
+}
+
+// Lights the button that carries the filter. Without such a button the light stays where it is,
+// so that the lit index always names a button.
+void lightFilterButton (const juce::OwnedArray<WynBut>& buttons, int& litIndex, int mode, int value)
+{
+    if (const int index = findFilterButton (buttons, litIndex, mode, value); index >= 0)
+        moveFilterLight (buttons, litIndex, index);
+}
 } // namespace
 
 SelectorFrame::SelectorFrame (MidiCntrState& s, const SelectorLayout& l) : state (s), layout (l)
@@ -32,9 +98,9 @@
     display->setContent (0, 0, 0, {}, {}, {}, {});
     addAndMakeVisible (*display);
     buildKnob();
-    // The keypad starts without a list and gets one from replaceGrid. Its callback calls setFilter
-    // directly instead of pressFilter, so litFilter is not updated on this path.
-    keypad = std::make_unique<BrowserKeypad> (*display, [this] { setFilter (4, 0); });
+    // The keypad starts without a list and gets one from replaceGrid. Its callback lists all
+    // objects; setFilter moves the light to the ALL button, if the page has one.
+    keypad = std::make_unique<BrowserKeypad> (*display, [this] { setFilter (selectorAllMode, 0); });
     keypad->build (*this, *this, layout.keypad);
     for (auto* key : keypad->buttons)
         giveSelectorLook (*key);
@@ -76,8 +142,10 @@
     // each show, so they must stay relative to the panel.
     filterPlaces.add (bounds.getPosition());
     addAndMakeVisible (button);
-    // The button at the lit index starts lit.
+    // The button at the lit index starts lit. A filter may have been set before its button was
+    // added, and the light then moves to that button now.
     button->setToggleState (filterButtons.size() - 1 == litFilter);
+    lightFilterButton (filterButtons, litFilter, filterMode, filterValue);
     return *button;
 }
 
@@ -97,8 +165,7 @@
     if (grid != nullptr)
         grid->removeChangeListener (this);
     // The keypad lets go of the old list before it is deleted and gets the new one at the end,
-    // when it is set up. The kept filter is not applied to the new list here; that takes another
-    // setFilter call.
+    // when it is set up and filtered.
     keypad->setGrid (nullptr);
     grid.reset();
     grid = std::make_unique<WynGrid> (bank);
@@ -110,6 +177,11 @@
     grid->setHomeBounds (0, layout.list.getWidth(), layout.list.getHeight());
     grid->addChangeListener (this);
     addAndMakeVisible (*grid);
+    // The new list takes over the kept filter, which the lit button still shows. Mode 0 is what the
+    // selector starts with and no button carries it: the list then keeps its empty rows until
+    // setFilter is called. The list is called directly, since mode, value and light stay.
+    if (filterMode != 0)
+        grid->setFilter (filterValue, filterMode);
     keypad->setGrid (grid.get());
 }
 
@@ -117,7 +189,10 @@
 {
     filterMode = mode;
     filterValue = value;
-    // Without a list the mode and value are just remembered.
+    // The light follows the filter on every path: a pressed button, the keypad's "Enter" and
+    // calls from the owner.
+    lightFilterButton (filterButtons, litFilter, mode, value);
+    // Without a list the mode and value are just remembered, for replaceGrid to hand on.
     if (grid != nullptr)
         grid->setFilter (value, mode);
 }
@@ -176,21 +251,12 @@
 
 void SelectorFrame::pressFilter (int index)
 {
-    // The old button goes off before the new one goes on, so pressing the lit button again leaves
-    // it lit.
-    filterButtons[litFilter]->setToggleState (false);
-    litFilter = index;
-    filterButtons[index]->setToggleState (true);
-    // The id carries the filter: below 100 it is the value for mode 1, from 100 to 199 it is mode
-    // 2 with 100 taken off, and 200 is mode 4. Id 112 thus gives setFilter (2, 12). An id above
-    // 200 moves the light and leaves the filter alone.
-    const int id = filterButtons[index]->buttonId;
-    if (id < 100)
-        setFilter (1, id);
-    else if (id == selectorAllFilterId)
-        setFilter (4, 0);
-    else if (id < selectorAllFilterId)
-        setFilter (2, id - 100);
+    // The light moves first, so that setFilter finds the pressed button lit and leaves it so even
+    // when another button has the same id.
+    moveFilterLight (filterButtons, litFilter, index);
+    // A button whose id carries no filter moves the light and leaves the filter alone.
+    if (const auto filter = filterOfButton (filterButtons[index]->buttonId))
+        setFilter (filter->mode, filter->value);
 }
 
 void SelectorFrame::postOwnEvent()
